Nothing in these tests checks that a program launched with velos::start_program receives awkward arguments intact. Its only successful launch passes the single plain argument manual.html. Please cover a started program whose own path and first argument lie in the kHostile folder, followed by an argument with a blank and an empty one. The test should confirm that each arrives as one argument and that no stray files appear. Because the test does not wait for the child, the result must be reliable even when several arguments are recorded, so a half-written RECORD must not be mistaken for the finished one.

The header for velos promises that arguments travel as an argv vector and never through a shell, and that promise covers start_program as well as run_and_wait. The test for a started program launches the recorder() script with one argument, "manual.html", and that string has nothing a shell would treat specially. If start_program ever joined its arguments into a command line with plain quotes around each, this test would probably still pass. The kHostile folder name exists to expose that kind of mistake, so I want a started program to face it too.

A copy of the hostile check with start_program in place of run_and_wait is not reliable on its own, because of how the script writes its output. The for loop's output is redirected straight to RECORD, so the file exists, empty, before the first printf, and then grows one argument at a time. A caller that waits for the child sees only the end state. A caller of start_program has to poll, and it can look at any moment in between.

The present polling loop copes with the empty stage only. It repeats while read_file(...).value_or("") is empty, for at most 1000 steps of 10 ms, and stops at the first content it sees. With "manual.html" as the only argument, the first content is most likely the whole line, so the comparison with "manual.html\n" holds. Now take three arguments: a document path, "two words" and "". If the poll lands after the first printf, the content is the path and a newline. That is not empty, so the loop ends and the comparison fails, although start_program did nothing wrong.

I could wait until the content equals the expected text, but then a real mismatch would take the full ten seconds to show, and the expectation would have to be fed into the loop. Counting lines has a similar flaw, because a wrongly split argument changes the count. It is simpler to let the script decide when the record is ready: it writes to RECORD.PART and then uses mv to give the finished file the name RECORD. Both names are in the same folder, so this is a plain rename, and a reader finds either no RECORD or a complete one. In the three-argument example, an early poll gets nullopt, and the first successful read gives the path, "two words" and an empty line.

With that in place, the wait only has to ask whether RECORD can be read. I put it in a helper, wait_for_record, which returns the content, or nullopt after the same 1000 steps of 10 ms. The existing test for a started program then compares the helper's result with "manual.html\n". A RECORD that never appears still fails that comparison, because nullopt does not equal the string. The old comment about RECORD being created empty is no longer true, so it goes together with the loop it explains.

The script is shared, so its other users must get what they get today. The rename happens before the script's exit line, so a caller that waits for the child still finds RECORD in place, and the explicit exit keeps exit_code as the result whatever mv returns. The folder is kept in a shell variable and quoted wherever it is used, which matters because its name may be kHostile, with blanks, quotes and semicolons. One small difference is that a script started without arguments would leave an empty RECORD that counts as finished, where the old loop would have waited for its full limit.

The new test places the recorder in a kHostile folder and starts it while InDirectory makes the temporary folder current. The child should inherit that directory, so a shell that acted on the touch commands would leave its PWNED files there. The guard can end right after start_program returns, since a later chdir in the test process does not move a child that is already running.

Two results need pinning down. The record must be the document path, "two words" and an empty line, which shows that nothing is split and that the empty argument is not dropped. After that, dir.names() must hold kHostile alone, the same check that closes the test just before it. Reading the names only after the wait gives any shell time to leave its traces. I do not check an exit status, because start_program does not report one.

@@ -34,8 +34,12 @@
 std::string recorder(const std::string& folder, int exit_code = 0) {
     // The space in the script's name checks that the program path, too, stays in one piece.
     const std::string path = folder + "/RECORD ARGS";
+    // The arguments go to RECORD.PART first and the finished file is renamed, so a test that polls
+    // for RECORD never reads half of it.
     write_file(path,
-               "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/RECORD\"\nexit " +
+               "#!/bin/sh\nfolder=$(dirname \"$0\")\n"
+               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$folder/RECORD.PART\"\n"
+               "mv \"$folder/RECORD.PART\" \"$folder/RECORD\"\nexit " +
                    std::to_string(exit_code) + "\n");
     ::chmod(path.c_str(), 0755);
     return path;
@@ -47,6 +51,16 @@
         0, 10 * 1000 * 1000
     };
     ::nanosleep(&ts, nullptr);
+}
+
+// Waits for a started recorder() script to finish its RECORD in folder and returns the content, or
+// nullopt when none has appeared after about ten seconds.
+std::optional<std::string> wait_for_record(const std::string& folder) {
+    for (int i = 0; i < 1000; ++i) {  // steps of 10 ms
+        if (const auto record = read_file(folder + "/RECORD")) return record;
+        short_pause();
+    }
+    return std::nullopt;
 }
 
 // The script's folder, and so the program path and the first argument, contain quotes, semicolons
@@ -68,6 +82,24 @@
     // The empty last argument shows up as an empty line, so it was passed on and not dropped.
     EXPECT_EQ(read_file(folder + "/RECORD"), log + "\ntwo words\n\n");
     EXPECT_EQ(dir.names(), (std::set<std::string>{kHostile}));  // nothing was run by a shell
+}
+
+// The same hostile folder for a program that is started and not waited for.
+TEST(Process, StartedProgramGetsHostilePathsAsOneArgumentEach) {
+    TempDir dir;
+    const std::string folder = dir / kHostile;
+    ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+    const std::string program = recorder(folder);
+    const std::string document = folder + "/manual.html";
+
+    {
+        velxfr::test::InDirectory cwd(dir.path());  // where a shell would leave its PWNED files
+        ASSERT_TRUE(cwd.ok());
+        ASSERT_TRUE(velos::start_program({program, document, "two words", ""}).ok());
+    }
+    EXPECT_EQ(wait_for_record(folder), document + "\ntwo words\n\n");
+    // Checked after the wait, so that a shell would have had the time to leave something.
+    EXPECT_EQ(dir.names(), (std::set<std::string>{kHostile}));
 }
 
 TEST(Process, ProgramThatCannotStartIsAFailure) {
@@ -101,10 +133,7 @@
     TempDir dir;
     const std::string program = recorder(dir.path());
     ASSERT_TRUE(velos::start_program({program, "manual.html"}).ok());
-    // The shell creates RECORD empty before the loop writes to it, so the test waits for content
-    // and not just for the file. 1000 steps of 10 ms give it about ten seconds.
-    for (int i = 0; i < 1000 && read_file(dir.file("RECORD")).value_or("").empty(); ++i) short_pause();
-    EXPECT_EQ(read_file(dir.file("RECORD")), "manual.html\n");
+    EXPECT_EQ(wait_for_record(dir.path()), "manual.html\n");
 
     // Each later start reaps what has ended; peek (without reaping) until no
     // child of this process is left, zombie or not.
